A window that is kept hidden after closing can come back at coordinates that no connected screen covers any more, for example after a second monitor is unplugged, so the user cannot see it. Reopening such a window should put it on its owner's screen, and leave it in place if any part is still on a screen.

When Ouvre finds a held window that is hidden, it translates it, runs charge if the row has one, and passes it to VientDevant. VientDevant clears the minimized bit, shows the window, raises it and activates it. Neither function looks at the window's position. A dialog with an explicit position is therefore shown where it last stood, even if that screen has since been disconnected. Several windows of the program restore a remembered place through PlaceSurEcran, so explicit positions are a normal case. The user asks for the window and sees nothing, and asking again only raises it at the same unreachable place.

I do the check in the branch for hidden windows, after charge, because a load function may itself move the window. Putting the check in VientDevant would also affect windows that are already on show, and those should stay where the user has them. The new RameneSurEcran compares frameGeometry with the availableGeometry of every connected screen, and any overlap leaves the window alone. When there is no overlap, it calls PlaceSurEcran with the top left corner of the available area. I pass a fresh corner because PlaceSurEcran leaves a window where it is when no screen contains the given point, so passing the old position would achieve nothing. The target is the owner's screen, or the primary screen when the owner is null.

A dialog without WA_Moved is skipped, since Qt positions it over its parent each time it is shown, and an explicit move would replace that better placement. If Qt reports no screen at all, the window is not moved. A narrow strip still inside a screen counts as visible, which respects a position that the user may have chosen.

Take a 400 by 300 window at (2300, 200) when the only remaining screen covers x from 0 to 1919 and has no reserved areas. The present code shows it at x 2300, outside the screen, while the new code moves it to (0, 0) first. At (1800, 200) it still overlaps the screen, so both versions show it at that place. A test should move a held free window far outside, close it, reopen it and check that its frame intersects a screen. A second test should check that a window left partly on screen keeps its position.

@@ -49,6 +49,22 @@
   return {IssueFenetre::Ouverte, 0};
 }
 
+// A held window keeps its place while it is hidden, and the screen of that place may be gone at its next opening.
+// It then comes to the screen of its owner.
+void RameneSurEcran(QDialog& fenetre, const QWidget* proprietaire) {
+  // Without an explicit place, Qt puts the dialog over its parent at each showing.
+  if (!fenetre.testAttribute(Qt::WA_Moved)) return;
+  const QRect cadre = fenetre.frameGeometry();
+  const auto ecrans = QGuiApplication::screens();
+  // Any part of the frame on a screen is enough: the user may have left the window there.
+  const bool atteint = std::any_of(ecrans.begin(), ecrans.end(), [&cadre](const QScreen* e) {
+    return e->availableGeometry().intersects(cadre);
+  });
+  if (atteint) return;
+  const QScreen* ecran = proprietaire == nullptr ? QGuiApplication::primaryScreen() : proprietaire->screen();
+  if (ecran != nullptr) PlaceSurEcran(fenetre, ecran->availableGeometry().topLeft());
+}
+
 Laissee OuvreModale(const LigneFenetre& ligne, QWidget* proprietaire, Tenues& tenues) {
   const std::unique_ptr<QDialog> fenetre = FaitFenetre(ligne, proprietaire);
   // The map holds a QPointer. While exec runs, a second opening by the same name brings this
@@ -86,6 +102,8 @@
     if (!fenetre.isVisible()) {
       TraduireFenetre(fenetre);
       if (ligne.charge != nullptr) ligne.charge(fenetre);
+      // This comes after the load, which may move the window itself.
+      RameneSurEcran(fenetre, proprietaire);
     }
     return VientDevant(fenetre);
   }
